The field check tests damage single fields and compare the names that checkFields reports, but they look at the decoded settings only when no field fails. A damaged field could therefore be reported correctly while decodeAll still shows its broken value, or while it disturbs a neighbouring field. The tests should require that exactly the reported fields take their fall-back values and that all other settings stay as they were. This should hold for each checked field in turn, including fields that share a check byte. Users rely on the reported names matching the values they see.

oneDamagedFieldFailsAlone flips one bit of the sample image and compares checkFields(image).failed() with the expected names. After that it decodes anything only inside if (failed.isEmpty()). So the comparison of DeviceSettings runs for offsets that no check reads, and for every offset that does break a field the test stops at the list of names.

That leaves half of the promise untested. The header of checkFields says that a field marked false is its decoder's fall-back value, and that checkFields makes the same tests as the decoders, field by field. These are two pieces of code that have to agree. If a decoder accepted a field that checkFields rejects, the names would be right and the decoded value would be the damaged one, and the present lines would pass.

Take a row whose expected list is just smsCentreNumber. Under the present lines the names are compared, failed.isEmpty() is false, and the function returns. It makes no difference whether decodeAll gives the fall-back number, the damaged number, or an altered user number beside it. With the new lines the same row decodes both images and requires the damaged one to equal the sample's settings with smsCentreNumber alone replaced by its fall-back.

The comparison needs to know what each fall-back is. I could write the values out in the test, but that would copy the decoders' constants into a second place, and I would have to guess several of them. A blank image gives them for free: it fails every checked field, as the comment at the top of the tests states, and a field whose check fails takes its fall-back value. Decoding a default DeviceImage therefore yields every fall-back at once, and the test does not have to spell any of them out.

From that I get one helper, withFallBacks, which takes the intact settings by value and, for each name in the failed list, copies the matching member from the blank decode. The result is the whole expected record, so one operator== checks both directions: the failed fields must have fallen back, and everything else must be untouched. With an empty list the helper returns the settings as they came, so the old comparison for harmless offsets survives as a special case and the if can go.

The alternative is to compare only the failed fields and leave the rest alone. That would miss a decoder that spoils a neighbour, and it needs the same mapping from names to members anyway. Comparing complete records costs nothing extra and is the stricter check.

The mapping has two details to get right. The lists in DeviceSettings leave element 0 unused, while the names count from 0, so userNumbers[0] is the record's element 1. The helper starts at element 1 and builds the name from i - 1. The two balance intervals also carry a flag each, balanceSmsIntervalValid and balanceDayIntervalValid, which have no name of their own in the failed list. They have to follow their interval, since a rejected interval should not remain marked valid.

The other question is which fields get damaged. The rows of oneDamagedFieldFailsAlone are picked by hand, and they work on the sample, whose contents the test does not control. A number that is unused there, or an interval whose option is off, is stored in an empty form that counts as taken, so I do not want to assume what a flipped byte does to it. A fall-back that happens to equal the sample's own value would also prove little.

So I add a second test that works on an image built by zapisz_nastawy from an input with those entries filled in: four user numbers, both intervals, a balance code, a test SMS for user 2, drive times for both outputs, and a distinct text in each slot. The permanent switches stay at their defaults, because I have not checked whether the build accepts a permanent output together with an automatic one. Their check bytes are still damaged, but the decoded comparison probably says little for those two. The mask rows come from the blank decode too, so the same limit applies to them, although the comparison still shows that nothing else moves.

CheckBytes gives the offset of the check byte for each name in EveryCheckedField, in the same order. I write plain numbers instead of the layout constants because the layout is binding for the device, and a test that repeats the constants would follow a mistaken change to them. The size comparison before the loop catches a field added to one list and forgotten in the other, which would otherwise shift the pairs or leave the new field undamaged.

Some fields share a byte. Offset 123 stands for output1Auto and output1Seconds, 138 for the same pair of output 2, and 132 for testMode and testUserIndex. The test collects every name with the same offset in list order, which gives the order failed() promises. A shared offset is visited twice, and that is harmless because each pass starts from a fresh copy of the intact image.

The test pair shows the values. Mode 1 for a test SMS and index 2 give a check byte of 0xAA ^ 0x01 ^ 0x02, which is 0xA9. Flipping the lowest bit makes it 0xA8, so the pair no longer matches. The new test expects exactly testMode and testUserIndex in the failed list, and a decoded record in which both have the blank image's values while the user numbers, texts and intervals remain as built. Until now, an expected list with those two names would have ended at the names.

Before the loop I check that the build neither failed nor ended early, and that the intact image fails nothing. Without the second check, a field that was already bad would look as if the flipped bit had broken it. The loop reports a wrong list through QCOMPARE, and the record comparison uses QVERIFY2 with the names, because a bare false from operator== would not tell which check byte was being damaged.

Every decode in these comparisons starts from a fresh DeviceSettings. The header describes the spare mask entry as kept in memory only, so reusing a record could carry a value from one pass into the next and blur the comparison. The comment at the top of the tests currently promises a decode comparison only where nothing fails, so it has to describe the wider rule. Nothing outside the tests changes, and both the names and their order are still compared as before.

@@ -13,9 +13,10 @@
 // Tests checkFields, which names the fields of a DeviceImage that fail their checks. A blank image
 // fails every checked field, in record order. The sample read from TELMIRA_SAMPLE fails none, and
 // neither does any image that zapisz_nastawy builds from the inputs given here. Flipping one bit
-// of the sample must fail exactly the listed fields. Where it fails none, decoding must give the
-// same DeviceSettings as the untouched sample. The metatype declaration lets BuildInput serve as a
-// QTest data column.
+// of the sample must fail exactly the listed fields, and so must flipping one bit of any check byte
+// in a built image. Decoding a damaged image must give the fall-back value for the fields that fail
+// and the value of the undamaged image for everything else. The metatype declaration lets
+// BuildInput serve as a QTest data column.
 Q_DECLARE_METATYPE(BuildInput)
 
 namespace {
@@ -33,6 +34,14 @@
     "ringMasks[0]", "ringMasks[1]", "ringMasks[2]", "ringMasks[3]",
 };
 
+// The offset of the check byte behind each name in EveryCheckedField, in the same order. Fields
+// stored together share one. The numbers are written out because the device fixes them.
+const QList<std::size_t> CheckBytes = {
+    19, 39, 59, 79, 99, 102, 107, 123, 138, 123, 138, 114, 156, 161, 275, 174, 169, 132, 132,
+    613, 715, 817, 919, 1021, 1125, 1227, 1329, 1431, 1533, 1637, 1739, 1841, 1943, 2045,
+    340, 351, 362, 373, 410, 421, 432, 443,
+};
+
 // If the file cannot be opened, the default DeviceImage is returned unchanged. A file shorter than
 // 4096 bytes fills only its own length and leaves the rest as it was.
 DeviceImage sampleImage()
@@ -70,6 +79,50 @@
     return in;
 }
 
+// The given settings with the failed fields at their fall-back values. A blank image fails every
+// check, so decoding one gives all the fall-back values.
+DeviceSettings withFallBacks(DeviceSettings settings, const QStringList &failed)
+{
+    DeviceSettings blank;
+    decodeAll(DeviceImage(), blank);
+    const auto take = [&](const QString &name, auto member) {
+        if (failed.contains(name))
+            settings.*member = blank.*member;
+    };
+    // The lists leave element 0 unused, while the names count from 0.
+    const auto takeElements = [&](const QString &list, auto member) {
+        for (std::size_t i = 1; i < (blank.*member).size(); ++i) {
+            if (failed.contains(QString("%1[%2]").arg(list).arg(i - 1)))
+                (settings.*member)[i] = (blank.*member)[i];
+        }
+    };
+    take("smsCentreNumber", &DeviceSettings::smsCentreNumber);
+    takeElements("userNumbers", &DeviceSettings::userNumbers);
+    take("output1Permanent", &DeviceSettings::output1Permanent);
+    take("output2Permanent", &DeviceSettings::output2Permanent);
+    take("output1Auto", &DeviceSettings::output1Auto);
+    take("output2Auto", &DeviceSettings::output2Auto);
+    take("output1Seconds", &DeviceSettings::output1Seconds);
+    take("output2Seconds", &DeviceSettings::output2Seconds);
+    take("dailySmsLimit", &DeviceSettings::dailySmsLimit);
+    take("echoOn", &DeviceSettings::echoOn);
+    take("inputMask", &DeviceSettings::inputMask);
+    take("balanceCheckCode", &DeviceSettings::balanceCheckCode);
+    // The valid flags have no name of their own and follow their interval.
+    take("balanceSmsInterval", &DeviceSettings::balanceSmsInterval);
+    take("balanceSmsInterval", &DeviceSettings::balanceSmsIntervalValid);
+    take("balanceDayInterval", &DeviceSettings::balanceDayInterval);
+    take("balanceDayInterval", &DeviceSettings::balanceDayIntervalValid);
+    take("testMode", &DeviceSettings::testMode);
+    take("testUserIndex", &DeviceSettings::testUserIndex);
+    take("messageHeader", &DeviceSettings::messageHeader);
+    takeElements("alarmMessages", &DeviceSettings::alarmMessages);
+    take("testMessage", &DeviceSettings::testMessage);
+    takeElements("smsMasks", &DeviceSettings::smsMasks);
+    takeElements("ringMasks", &DeviceSettings::ringMasks);
+    return settings;
+}
+
 } // namespace
 
 class FieldChecksTest : public QObject
@@ -81,6 +134,7 @@
     void sampleHoldsEverywhere();
     void whatTheBuildWritesHolds_data();
     void whatTheBuildWritesHolds();
+    void everyCheckByteGuardsItsFields();
     void oneDamagedFieldFailsAlone_data();
     void oneDamagedFieldFailsAlone();
 };
@@ -139,6 +193,52 @@
     // below would not prove anything.
     QVERIFY(!outcome.failed && !outcome.ended());
     QCOMPARE(checkFields(image).failed(), QStringList());
+}
+
+void FieldChecksTest::everyCheckByteGuardsItsFields()
+{
+    // The entries that could be stored empty are filled in, so that each has a value to lose.
+    BuildInput in = sparseInput();
+    for (int user = 1; user <= 4; ++user)
+        in.userNumbers[std::size_t(user)] = "60010020" + QByteArray::number(user);
+    in.echo = true;
+    in.smsCountOn = true;
+    in.smsCount = "150";
+    in.daysOn = true;
+    in.days = "7";
+    in.balanceCode = "*101#";
+    in.testSms = true;
+    in.testIndex = "2";
+    in.output1AutoItem = 0;
+    in.output1Seconds = "300";
+    in.output2AutoItem = 0;
+    in.output2Seconds = "200";
+    for (int slot = 0; slot < SlotCount; ++slot)
+        in.slotTexts[std::size_t(slot)] = "text " + QByteArray::number(slot);
+
+    DeviceImage intact;
+    DeviceSettings settings;
+    decodeAll(intact, settings);
+    const BuildOutcome outcome = zapisz_nastawy(in, intact, settings);
+    QVERIFY(!outcome.failed && !outcome.ended());
+    QCOMPARE(checkFields(intact).failed(), QStringList());
+    DeviceSettings fromIntact;
+    decodeAll(intact, fromIntact);
+
+    QCOMPARE(CheckBytes.size(), EveryCheckedField.size());
+    for (const std::size_t offset : CheckBytes) {
+        QStringList failed;
+        for (int i = 0; i < CheckBytes.size(); ++i) {
+            if (CheckBytes[i] == offset)
+                failed << EveryCheckedField[i];
+        }
+        DeviceImage image = intact;
+        flip(image, offset);
+        QCOMPARE(checkFields(image).failed(), failed);
+        DeviceSettings fromDamaged;
+        decodeAll(image, fromDamaged);
+        QVERIFY2(fromDamaged == withFallBacks(fromIntact, failed), qPrintable(failed.join(", ")));
+    }
 }
 
 void FieldChecksTest::oneDamagedFieldFailsAlone_data()
@@ -180,14 +280,13 @@
     flip(image, std::size_t(offset));
     QCOMPARE(checkFields(image).failed(), failed);
 
-    // When no field fails, the damaged byte must also leave every decoded setting unchanged.
-    if (failed.isEmpty()) {
-        DeviceSettings fromSample;
-        DeviceSettings fromDamaged;
-        decodeAll(sampleImage(), fromSample);
-        decodeAll(image, fromDamaged);
-        QVERIFY(fromSample == fromDamaged);
-    }
+    // The failed fields must decode to their fall-back values and every other setting must stay
+    // as in the sample. When no field fails, that means no setting changes at all.
+    DeviceSettings fromSample;
+    DeviceSettings fromDamaged;
+    decodeAll(sampleImage(), fromSample);
+    decodeAll(image, fromDamaged);
+    QVERIFY(fromDamaged == withFallBacks(fromSample, failed));
 }
 
 QTEST_GUILESS_MAIN(FieldChecksTest)
